The onboarding toast tests leave gaps where connecting goes partly wrong. No case without a success mixes a cancelled tool with a failed or conflicting one, and the Hermes approval request is checked only together with an allowlist update. Pin the wording for these mixes, for an allowlist failure without a backup, and for a failure beside a success and a kept hook, so users keep getting the right explanation.

The connect-all rows around the cancelled case treat cancellation in isolation: two `R::cancelled()` results, no first tool and no toast. That does not say what happens when a cancelled result comes before a failed one. `HookBridgeResult::cancelled()` carries an empty message, so a rule that took the words of the first unsuccessful result would produce an empty toast and lose the real explanation. The single-tool table has a similar weakness. Its Hermes row with an approval request sets the second and the fourth flag of `R::connected` together, so the expected text holds both "Gateway allowlist updated." and the approval sentence. Code that mixed up `allowlistUpdated` and `allowlistFailed` would still satisfy that row.

I want rows in the two existing tables, because each table already pairs hand-built results with an exact expected toast, and `SCOPED_TRACE` will probably label a failing row as it does now. Separate tests would need their own loops for the same comparison. Matching on a substring such as "Approve" would be weaker, since it would miss a wrong sentence order or a stray backup claim. The functions under test keep their behaviour; this work only states more of what is expected from them.

For connect-all, take Codex cancelled, then Claude failing with "Second." and Gemini failing with "Third.". The present rows say nothing about that input; the new one expects "Second.", no first connected tool and zero recorded results. With Codex cancelled and Claude in conflict, the toast has to name Claude Code and leave Codex out, because a cancelled tool did not keep a hook. When Codex fails, Claude connects with a backup and OpenCode conflicts, I expect "1 detected tool connected · backup saved. OpenCode kept its existing hook." The failure must neither replace the note nor add to it. An allowlist failure on a file without a backup should give the approval note straight after "1 detected tool connected.", with no mention of a backup.

For the single tool, a Hermes result with flags `true, false, false, true` and zero profiles should read "Hermes connected (config.yaml). Approve the hook in shell-hooks-allowlist.json for gateway sessions." Its mirror image, `true, true, false, false`, should end with "Gateway allowlist updated." Together these two rows separate the flags that the present row sets at once. A third row keeps `changed` false with a failed allowlist and two profiles. It shows that the approval request also follows "was already connected", and that it comes after "2 profiles synced."

The expected texts reuse sentences that the tables already contain, recombined according to which facts hold, so I am not inventing new wording. The remaining risk is punctuation where two sentences meet, and exact comparison is what catches that. No helper or include is needed, because the rows use the existing `R` factories and `backedUp`-style results. The result named `ok` is probably the backed-up Claude connection defined at the top of the same test.

@@ -114,6 +114,27 @@
          std::nullopt,
          0,
          "Claude Code already has its own hook — use Copy Prompt instead."},
+        // A cancelled tool has no words of its own: it neither hides a later explanation nor is named in one.
+        {"a cancelled tool does not hide the first failure",
+         {{A::codex, R::cancelled()}, {A::claude, R::failed("Second.")}, {A::gemini, R::failed("Third.")}},
+         std::nullopt,
+         0,
+         "Second."},
+        {"a cancelled tool is not named beside a conflict",
+         {{A::codex, R::cancelled()}, {A::claude, R::conflict("c")}},
+         std::nullopt,
+         0,
+         "Claude Code already has its own hook — use Copy Prompt instead."},
+        {"a failure leaves the note about a kept hook alone",
+         {{A::codex, R::failed("First.")}, {A::claude, ok}, {A::opencode, R::conflict("o")}},
+         A::claude,
+         1,
+         "1 detected tool connected · backup saved. OpenCode kept its existing hook."},
+        {"an allowlist failure on a file without a backup",
+         {{A::hermes, R::connected("/h/.hermes/config.yaml", true, false, false, true, 0)}},
+         A::hermes,
+         1,
+         "1 detected tool connected. Approve Hermes in shell-hooks-allowlist.json for gateway sessions."},
         {"every tool cancelled",
          {{A::codex, R::cancelled()}, {A::claude, R::cancelled()}},
          std::nullopt,
@@ -179,6 +200,16 @@
         {A::hermes, backedUp(R::connected("/h/.hermes/config.yaml", true, true, false, true, 1)),
          "Hermes connected (config.yaml). Backup saved. 1 profile synced. Gateway allowlist updated. Approve the hook "
          "in shell-hooks-allowlist.json for gateway sessions."},
+        // The two allowlist sentences are independent: a failed write alone claims no update, and an update alone
+        // asks for no approval.
+        {A::hermes, R::connected("/h/.hermes/config.yaml", true, false, false, true, 0),
+         "Hermes connected (config.yaml). Approve the hook in shell-hooks-allowlist.json for gateway sessions."},
+        {A::hermes, R::connected("/h/.hermes/config.yaml", true, true, false, false, 0),
+         "Hermes connected (config.yaml). Gateway allowlist updated."},
+        // The approval is still outstanding when the hook itself was already in place.
+        {A::hermes, R::connected("/h/.hermes/config.yaml", false, false, false, true, 2),
+         "Hermes was already connected (config.yaml). 2 profiles synced. Approve the hook in "
+         "shell-hooks-allowlist.json for gateway sessions."},
         {A::codex, R::failed("Vivad Ozuv could not save access to .codex. Choose the folder again and allow access."),
          "Vivad Ozuv could not save access to .codex. Choose the folder again and allow access."},
         // The bridge showed its own alert for these, and a cancelled folder choice is silent.
